The student form can step by number, open the picker and empty itself, but it has no way back to a student who was on it a moment ago. After a wrong pick, a step past the last student or a new record started by mistake, the clerk has to remember the number and type it again. Alt+Left should bring back the student shown before, and Alt+Right should go forward again. A changed record must still be offered for saving first. With nobody to return to, the keys should leave the form untouched and ask nothing.

The constructor connects the form's buttons and the alphabet strip to commands, and each of those commands looks only at the present moment. `Cmd_Yeni_Kayit` empties the form, a click on the strip opens the picker, and the stepping buttons work in number order. Nothing in these connections remembers who was on the screen before. `Cmd_Onceki` does not fill the gap, because the previous student in number order is rarely the student the clerk has just left.

The need is clearest where the form ends up empty. A step past either end leaves the form cleared, and a new record clears it deliberately. In the second case even the number is gone from its box, so getting back means recalling it or searching for the student again in the picker. After a wrong pick the form holds a complete but unwanted student, and the one before is just as hard to reach.

The form already announces what I need: `Frm_Ogr_Giris` has the signal `ogrenciDegisti(qint64 no)`, with 0 meaning no student. I take the trail from that signal rather than recording a number inside each command. Recording per command would miss a student brought up by typing a number into the box, since that path belongs to the form and not to this class. One connection follows whatever the form reports, whichever way the student arrived.

The trail is a small class, `GosterilenIz`, holding a list of numbers and the place of the student shown last. The header of `FormGezinti` stays as it is, so there is no new member. A `std::shared_ptr` captured by the three lambdas owns the trail instead, and it lives exactly as long as those connections do. A static variable would be shorter to write, but it would carry one form's students into the next form opened, which is wrong.

`ekle` ignores 0 and also ignores the number already at the current place. The first rule means that clearing the form does not lose the position. The second means that showing or saving the same student again adds no duplicate. Any other number cuts off whatever lies after the current place and is appended, which is how back and forward behave in a browser. The list has no upper limit, because it holds one integer per student shown while the form is open.

Going back has two cases, and `hedefYeri` separates them with the number from `gecerliOgrenci()`. Suppose students 12 and 40 have been shown and 40 is still on the form: Alt+Left goes to place 0, student 12. If the clerk has started a new record instead, `gecerliOgrenci()` gives 0, which does not match 40, so the target is place 1 and 40 itself comes back. Without that distinction, one press after an accidental new record would skip the very student the clerk wants. Today neither key is connected to anything in this class, so in both situations the number has to be found again by hand.

Going forward is always the place after the current one. From 12, with 40 after it, Alt+Right shows 40, and a further press finds nothing. At either end `hedefYeri` returns no value and `izdeYuru` returns before calling `birakmaSor`. That order matters: a clerk who presses Alt+Left in a changed record with no history should not be asked to save or drop work for a move that cannot happen.

When there is a target, I follow the rule the file comment gives for stepping and ask `birakmaSor` before anything is cleared. `gosterNo` asks on its own as well, and the picker relies on that, so calling it alone is the obvious shortcut. The trouble is that the question can save a brand new student, which may then enter the trail in the middle of the move. Asking first lets me look up the target again once the trail has settled. If the clerk saves new student 55 on the way back from an emptied form, the trail becomes 12, 40, 55 and Alt+Left still lands on 40. For Alt+Right the same save cuts off the forward part, so no target is left and 55 stays on the screen, which is correct.

The place is moved by `yereGec` before `gosterNo` runs. The signal raised during that call then carries the number already at the current place, and `ekle` leaves the list alone. This avoids a flag saying that a walk is in progress, which would have to be reset on every way out of the function.

A remembered student may no longer exist, for example when another copy of the program has removed him. `gosterNo` then leaves the form cleared, and without further care the next Alt+Left would aim at the same missing number again and again. So if `gecerliOgrenci()` does not match after the call, `cikar` removes that entry and steps the place back by one. With 12, 40 and 55 on the trail and 40 missing, the next Alt+Left gives 12 and Alt+Right gives 55. A failed read also costs that entry, which I accept because the student is still reachable by number.

I choose Alt+Left and Alt+Right because they are the usual keys for back and forward and do not type anything into a line edit. Each is a `QShortcut` with the form as parent, so it works from any field on the form's window but not while a modal picker is open. The form also has its own `previewKey`; it probably lets these combinations through, but that has to be checked. The buttons, their connections and the commands behind them are untouched.

A test should show two students, start a new record, and expect Alt+Left to restore the second, then the first, and a third press to change nothing. It should check that Alt+Right returns to the second, and that showing a different student after going back removes the forward part. It should also pin that a cancelled question leaves both the record and the trail position alone, that no question appears when there is no target, and that a student without rows is passed over on the next press.

@@ -4,6 +4,9 @@
  * leaves that question to gosterNo. The picker passes its input and result through shared state,
  * the ogrenciSecici record and the session's SecimSonucu, so that state is set before the dialog
  * opens and read after it closes.
+ *
+ * Alt+Left and Alt+Right go back and forward over the students the form has already shown. They
+ * ask birakmaSor first, as stepping does.
  */
 #include "students/ui/FormGezinti.h"
 
@@ -17,11 +20,63 @@
 #include "students/ui/Frm_Ogr_Giris.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace students {
+
+namespace {
+
+enum class IzYonu { Geri, Ileri };
+
+// The students the form has shown, in the order they came, and the place of the one shown last.
+class GosterilenIz {
+public:
+    // Takes the student now on the form. 0 (an emptied form) keeps the place; a new student
+    // replaces those that lay after it.
+    void ekle(qint64 no)
+    {
+        if (no <= 0 || yerinde(no)) return;
+        nolar_ = nolar_.mid(0, yer_ + 1);
+        nolar_.append(no);
+        ++yer_;
+    }
+    // Where a step leads while `ekrandaki` is on the form. Back from an emptied form is the
+    // student shown last, not the one before him.
+    std::optional<int> hedefYeri(IzYonu yon, qint64 ekrandaki) const
+    {
+        const int geri = yerinde(ekrandaki) ? yer_ - 1 : yer_;
+        const int yer = yon == IzYonu::Ileri ? yer_ + 1 : geri;
+        if (yer < 0 || yer >= int(nolar_.size())) return std::nullopt;
+        return yer;
+    }
+    qint64 yereGec(int yer)
+    {
+        yer_ = yer;
+        return nolar_.at(yer_);
+    }
+    // Drops the student at the current place; his neighbours stay one step away.
+    void cikar()
+    {
+        nolar_.removeAt(yer_);
+        --yer_;
+    }
+
+private:
+    bool yerinde(qint64 no) const { return yer_ >= 0 && nolar_.at(yer_) == no; }
+
+    QList<qint64> nolar_;
+    int yer_ = -1;
+};
+
+void izdeYuru(Frm_Ogr_Giris* form, GosterilenIz& iz, IzYonu yon);
+
+}  // namespace
 
 FormGezinti::FormGezinti(Frm_Ogr_Giris* form) : QObject(form), form_(form)
 {
@@ -38,6 +93,14 @@
     connect(form_->dugme(QStringLiteral("Cmd_Yeni_Kayit")), &QPushButton::clicked, this, &FormGezinti::yeniKayit);
     connect(form_->dugme(QStringLiteral("Cmd_Arama")), &QPushButton::clicked, this, &FormGezinti::ogrenciArama);
     connect(form_->dugme(QStringLiteral("Cmd_Devamsiz")), &QPushButton::clicked, this, &FormGezinti::devamsiz);
+    // The trail follows the form's own signal, so it does not matter which command brought the
+    // student. The connections own it.
+    const auto iz = std::make_shared<GosterilenIz>();
+    connect(form_, &Frm_Ogr_Giris::ogrenciDegisti, this, [iz](qint64 no) { iz->ekle(no); });
+    const std::pair<Qt::Key, IzYonu> tuslar[] = {{Qt::Key_Left, IzYonu::Geri}, {Qt::Key_Right, IzYonu::Ileri}};
+    for (const auto& [tus, yon] : tuslar)
+        connect(new QShortcut(QKeySequence(Qt::ALT | tus), form_), &QShortcut::activated, this,
+                [this, iz, y = yon] { izdeYuru(form_, *iz, y); });
 }
 
 void FormGezinti::gezin(GezinmeModu mod)
@@ -112,4 +175,24 @@
     form_->sekmeler()->setCurrentIndex(0);
 }
 
+namespace {
+
+void izdeYuru(Frm_Ogr_Giris* form, GosterilenIz& iz, IzYonu yon)
+{
+    // With nobody that way the record on the screen is neither asked about nor cleared.
+    if (!iz.hedefYeri(yon, form->gecerliOgrenci())) return;
+    if (!form->birakmaSor()) return;
+    // Looked up again: a new student saved by the question may have joined the trail.
+    const std::optional<int> yer = iz.hedefYeri(yon, form->gecerliOgrenci());
+    if (!yer) return;
+    // The place moves first, so that the form's signal finds the student already there.
+    const qint64 no = iz.yereGec(*yer);
+    form->Text_Clear();
+    form->gosterNo(no);
+    // A student who could not be shown would otherwise stop every further step back.
+    if (form->gecerliOgrenci() != no) iz.cikar();
+}
+
+}  // namespace
+
 }  // namespace students
